Menu resources can only be loaded in the plain form. A template in the extended form, which resource scripts produce with MENUEX, is refused as if it were malformed, although dialog templates are accepted in both forms. parse_menu_template should accept extended menus too and fill the same MenuNode tree, so that callers need no second code path. Separators should come out as they do today, with id 0 and no text. Help ids and pop-up ids need not be kept, and a command id too large for MenuNode should be refused. Plain menus must parse exactly as before.

parse_menu_template reads two words, version and offset, and gives up when version is anything but 0. An extended menu template stores 1 there, so it is rejected at its first word, before any item is looked at. The data may be perfectly sound, but the caller cannot tell this refusal from a truncated resource, because both come back as false. The shell's menu bar calls this parser for its menu, so a program whose script uses MENUEX probably ends up without one.

The two forms describe the same tree and differ only in how an item is stored. A plain item is a flags word, an id word that popups leave out, and the text, packed without alignment. An extended item starts on a multiple of four and stores a 32-bit type, a 32-bit state, a 32-bit id, a word that marks popups and the last item of a level, and then the text. A popup has one more field: after its text the data is aligned again and a 32-bit help id follows, before its children.

What the forms share is the nesting. In both of them a popup's children come straight after the popup, and each level ends with an item that is marked as the last. The loop in read_menu_items already handles this, together with the depth limit and the rule that a popup's children are read even when the popup itself is the last item. I want to keep that logic in one place, because it is the part where a subtle mistake would do most harm.

So I split the reading of a single item out of the loop. read_plain_menu_item holds the three reads that the loop does today, in the same order and with the same conditions. read_extended_menu_item does the same job for the other layout. read_menu_items receives a flag that picks one of them and passes it on when it recurses, since a template never mixes the forms. This is the pattern the dialog side already has, where read_plain_item and read_extended_item are separate readers.

A second level reader for extended menus would also work, but it would duplicate the depth check, the recursion and the handling of the last item. Another option is to expose the extended fields to callers through new members. MenuNode is declared for every caller, though, and nothing I know of in the program needs a menu help id. Translating into the existing MenuNode means that the shell's code for menus works on an extended menu as it stands.

The translation of the flags needs some care. The type and state bits have the same numeric values as the corresponding flags of the plain form, so I can combine them with a bitwise or and keep the low word. The exception is the structure of the tree. The highlighted state is 0x80, the same bit as MF_END. If it went through unchanged, a highlighted item in the middle of a level would end that level, and the remaining items would be lost or read as part of the level above. I therefore clear MF_POPUP and MF_END from the combined bits and set them only from the item's own info word.

Separators differ as well. MenuNode describes a separator as an item with id 0 and no text, and callers probably rely on exactly that. An extended separator is marked by type bit 0x800 and may still carry an id or a string. I leave the id at 0 and clear the text for such an item, so it looks like a plain separator to a test on the id and the text. The 0x800 bit itself stays in flags, where a caller that wants the type can still find it.

The id is 32 bits wide in the extended form, while MenuNode holds a WORD. Cutting it would turn 0x10065 into 0x65, which is a different and possibly valid command, so the user would choose one entry and trigger another. I refuse the template in that case. The check applies only to real commands, because a popup's id is dropped anyway, in line with MenuNode's promise of 0 for popups, and a separator's id has no meaning.

Here is an example. The words 1 and 4 are followed by a four-byte help id, so the first item starts at byte 8. It is a popup "File" with info 0x81, which marks it both as a popup and as the last item. Its fixed fields take 14 bytes and its text 10, which brings the position to 32, where the help id lies. At byte 36 comes a command "Cut" with state 3, id 101 and info 0. It ends at byte 58, so the next item starts at 60. That item is a separator with type 0x800 and info 0x80, and it ends at 76. Under the present lines the version test fails and the result is false with no items. Under the new lines the result is true. There is one top-level node "File" with flags 0x90 and id 0, and it has two children: "Cut" with flags 3 and id 101, and a separator with flags 0x880, id 0 and no text.

A plain template shows that nothing moves for existing menus. The words 0 and 0, then 0x80, 7 and the string "A", give one node with flags 0x80, id 7 and text "A" under the present lines. The new lines reach read_plain_menu_item, perform the same reads in the same order and give the same node. A version of 2 or more is still refused.

Alignment is done at the start of an extended item, not at the end. A last item whose text stops at an odd word boundary may not be followed by padding, and aligning after it would reject a complete template. The reader's align4 counts from the start of the data, which is what the format wants, and after a popup's help id the position is already aligned, so the first child begins directly there.

The header needs little new code. The offset word has the same meaning in both forms, namely the number of bytes to pass over before the first item. It is usually 4 in an extended template, because a help id for the whole menu sits there. The existing skip covers it, and the value has no field in MenuTemplate, so it is not kept. I only separate the version test from the length checks, so that it is clear which versions are accepted.

The bounds need no special treatment. Each new read goes through ByteReader, so a truncated extended item fails like a truncated plain one, and a failed align4 does too. Each extended item consumes at least 16 bytes, so the loop cannot run without using up data. The depth limit is tested at the top of read_menu_items for both forms. One caller-visible effect remains: data that begins with version 1 used to be refused outright and can now succeed. The declaration's comment still speaks only of a plain template and should be brought up to date separately.

A test should pin down the example above with its exact flags and ids, including the aligned step from 58 to 60. It should also have a highlighted item in the middle of a level followed by another item, a separator with a nonzero id and some text, a command id of 0x10065 that is refused, and an extended template cut short inside a popup's help id. A last item without trailing padding should be accepted. The existing checks on plain menus should hold unchanged.

@@ -1,5 +1,6 @@
-// Parsers of dialog, menu, menu-bar and icon-group resources. Every length is checked
-// against the end of the data; nothing is read past it.
+// Parsers of dialog, menu, menu-bar and icon-group resources. Dialogs and menus are read in both
+// their plain and their extended form. Every length is checked against the end of the data;
+// nothing is read past it.
 
 #include "resources/templates.h"
 
@@ -63,24 +64,80 @@
            read_creation_data(in, item.creation_data);
 }
 
+// The first word of a menu template tells its form.
+constexpr WORD kPlainMenuVersion = 0;
+constexpr WORD kExtendedMenuVersion = 1;
+
+// The extended form marks popups and the last item of a level in an info word of its own, apart
+// from the type and the state.
+constexpr WORD kExtendedMenuPopup = 0x01;
+constexpr WORD kExtendedMenuLast = 0x80;
+// The type bit of an extended separator.
+constexpr DWORD kExtendedMenuSeparator = 0x800;
+
+// The plain form is a flags word, an id word that popups do not have, and the text, all without
+// alignment. The flags are kept as stored.
+bool read_plain_menu_item(ByteReader& in, MenuNode& node) {
+    if (!in.word(node.flags)) return false;
+    if (!node.is_popup() && !in.word(node.id)) return false;
+    return in.string(node.text);
+}
+
+// Combines the type, state and info of an extended item into a flags word like the plain form's.
+WORD extended_menu_flags(DWORD type, DWORD state, WORD info) {
+    // The highlighted state has the same bit as MF_END. The two bits that shape the tree are
+    // therefore cleared here and taken from the info word alone.
+    DWORD flags = (type | state) & ~DWORD(MF_POPUP | MF_END);
+    if (info & kExtendedMenuPopup) flags |= MF_POPUP;
+    if (info & kExtendedMenuLast) flags |= MF_END;
+    return WORD(flags);
+}
+
+// The extended form has a fixed part of 4 + 4 + 4 + 2 = 14 bytes before the text, and each item
+// starts on a multiple of four from the start of the template. Aligning before an item and not
+// after it accepts a last item without padding.
+bool read_extended_menu_item(ByteReader& in, MenuNode& node) {
+    DWORD type = 0, state = 0, id = 0;
+    WORD info = 0;
+    if (!in.align4() || !in.dword(type) || !in.dword(state) || !in.dword(id) || !in.word(info) ||
+        !in.string(node.text))
+        return false;
+    node.flags = extended_menu_flags(type, state, info);
+    if (node.is_popup()) {
+        // An aligned help id stands between the text and the children. It is read only to get
+        // past it, and the popup's own id stays 0 as in the plain form.
+        DWORD help_id = 0;
+        return in.align4() && in.dword(help_id);
+    }
+    if (type & kExtendedMenuSeparator) {
+        // A separator is known by id 0 and no text, whatever is stored with it here.
+        node.text.clear();
+        return true;
+    }
+    // Cutting a wider id to 16 bits would name a different command.
+    if (id > 0xFFFF) return false;
+    node.id = WORD(id);
+    return true;
+}
+
 // The smallest item: fixed part, two one-word fields and the creation-data word.
 constexpr size_t kMinimumItemBytes = 18 + 2 + 2 + 2;
 // Each nested popup costs one recursive call, so this limit bounds the stack that a deeply nested
 // menu can use.
 constexpr int kMaximumMenuDepth = 16;
 
-// Reads one level of a menu, up to and including the item flagged MF_END. A popup has no id word;
-// its children follow directly after its text and form a level with an MF_END of their own.
-bool read_menu_items(ByteReader& in, std::vector<MenuNode>& out, int depth) {
+// Reads one level of a menu in either form, up to and including the item flagged MF_END. The
+// children of a popup follow directly after it and form a level with an MF_END of their own.
+bool read_menu_items(ByteReader& in, std::vector<MenuNode>& out, bool extended, int depth) {
     if (depth > kMaximumMenuDepth) return false;
     for (;;) {
         MenuNode node;
-        if (!in.word(node.flags)) return false;
-        if (!node.is_popup() && !in.word(node.id)) return false;
-        if (!in.string(node.text)) return false;
+        if (!(extended ? read_extended_menu_item(in, node) : read_plain_menu_item(in, node)))
+            return false;
         // The children are read even when the popup is itself the last item, since its MF_END ends
         // this level and not the one below.
-        if (node.is_popup() && !read_menu_items(in, node.children, depth + 1)) return false;
+        if (node.is_popup() && !read_menu_items(in, node.children, extended, depth + 1))
+            return false;
         bool last = (node.flags & MF_END) != 0;
         out.push_back(std::move(node));
         if (last) return true;
@@ -132,14 +189,18 @@
     return true;
 }
 
+// Both forms give the same kind of tree, so a caller need not know which one was stored.
 bool parse_menu_template(std::span<const BYTE> data, MenuTemplate& out) {
     out = {};
     ByteReader in(data);
     WORD version = 0, offset = 0;
-    // The offset is the number of extra header bytes between these two words and the first item,
-    // usually 0.
-    if (!in.word(version) || !in.word(offset) || version != 0 || !in.skip(offset)) return false;
-    return read_menu_items(in, out.items, 1);
+    if (!in.word(version) || !in.word(offset)) return false;
+    if (version != kPlainMenuVersion && version != kExtendedMenuVersion) return false;
+    // The offset is the number of extra header bytes between these two words and the first item.
+    // It is usually 0 in the plain form and 4 in the extended form, where those bytes are a help
+    // id for the whole menu, which is not kept.
+    if (!in.skip(offset)) return false;
+    return read_menu_items(in, out.items, version == kExtendedMenuVersion, 1);
 }
 
 bool parse_menubar_template(std::span<const BYTE> data, MenuBarTemplate& out) {
